When inspect-fbx has picked the species' model, it says nothing about the other FBX files. A file that was read but gives neither the model nor an animation just disappears from the result. Animations from a file skinned to a different number of bones than the model look as good as the rest. Owners should see both in the warnings of the output. For each unused file, say what it holds, and mention when its name promises a motion. The printed summary should also count the unused files when there are any. Keep listing every animation, and leave folders without a mesh as they are.

The command chooses one file as the model and gathers animations from every file. Between those two steps a file can drop out without a word. `chooseMesh` keeps the best candidate in `best` and forgets the others, and `animationsJson` loops over the clips of each file, so a file with no clips adds no entry. A mesh that loses the choice and has no clips therefore appears nowhere in the document.

The likely cases are ordinary mistakes. An owner exports `Rex_Walk.fbx` and forgets to include the animation, so the file holds only the skinned mesh. Or the folder holds a second creature, and the one with fewer triangles is passed over. In both cases the owner sees a result that looks complete and has to compare it with the folder by hand.

The second gap concerns clips that are listed but may be useless. An animation file often carries its own skinned mesh, and `FbxFacts` gives the number of distinct bones that skin it. If that number differs from the model's, the clip was probably made for another skeleton. Both numbers are already in memory after reading, but nothing compares them.

Take a folder with four files. `Rex.fbx` has 12000 triangles, 52 bones and no clips. `Rex_Walk.fbx` has the same counts and no clips either. `Raptor.fbx` has 9000 triangles, 45 bones and no clips, and `Old_Run.fbx` has 8000 triangles, 40 bones and one clip. `Rex.fbx` becomes the model, because it ties with `Rex_Walk.fbx` on bones and triangles and its name names no motion. Today the model checks add no warning for this folder, and the only animation entry is the one from `Old_Run.fbx`.

With the change, `Raptor.fbx` is reported as holding another mesh (9000 triangles, 45 bones) than the model `Rex.fbx`, and as not used. `Rex_Walk.fbx` is reported as seeming to repeat the mesh of the model. Assuming `suggestRole` gives walk for that name, the text adds that the name suggests walk and that the export should be checked. The last warning says that animations made for 40 bones may not fit a model that has 52, and names `Old_Run.fbx`. The summary is followed by a line that counts 2 unused files.

I want one place that decides what a file contributes, because both the warnings and the printed count depend on it. `useOf` returns a `FileUse` for a file and the chosen model, and `fileUseWarnings` turns that into text. I considered storing the value in `ModelFile`, but then it would be wrong until the model is chosen. The function is only a few comparisons, so calling it twice per file costs nothing worth saving.

The order of the tests in `useOf` matters. Unread files come first, since they already get the "could not be read" warning and their facts mean nothing. The model itself is recognised by address, which is safe because `mesh` points into `models` and the vector does not grow after the choice. Then files with clips are separated from files without, because only the latter can be unused.

For a file with clips I compare bones and deliberately ignore triangles. An animation can be exported with a simplified mesh on the same skeleton, and that is no reason for a warning. A bone count of 0 means that no mesh in the file is skinned, for instance when the file holds bare motion or a floor plane next to it. There is nothing to compare then, so such a file counts as plain animations.

Equal bone counts do not prove equal skeletons, and different counts do not prove a misfit, since a reduced mesh may use fewer bones. `FbxFacts` offers no bone names, so the count is the best evidence this file has. That is why the warning says "may not fit" and the clips stay in the list with their ids and suggestions. Dropping them or withholding the role would turn a hint into a decision that belongs to the owner.

For files without clips I compare both triangles and bones. If both match, the mesh is very probably the model's own, and the text says "seems to repeat" because only counts were checked. If either differs, the warning gives both counts, so the owner can tell a lower-detail version from another animal. A file with neither a mesh nor a clip gets its own text. The wording is "no animation that moves anything", because `clips` holds only animations that move something, so a take that stands still also counts as none.

A new member in the JSON would be an alternative, such as a list of ignored files. However, whatever reads the document would then have to learn about it before an owner saw anything. The `warnings` array already carries messages for people, so more strings in it need no change elsewhere. I place them after the existing model warnings and before the texture and link warnings, which keeps messages about FBX files together.

Unused files get one warning each, because each needs its own description. Skeleton mismatches are grouped by bone count, since a pack of forty animations for another rig has one cause and would otherwise bury the rest under forty nearly equal lines. A `std::map` keeps the groups in ascending order of bones, and the names inside a group follow the order of `models`, so the output is the same on every run.

When no file holds a mesh, `mesh` is null and there is no model to compare with. The existing warning already covers that situation, so `fileUseWarnings` returns an empty list and the count of unused files is 0. The first summary line keeps its text, although its warning count includes the new messages. The second line is printed only when the count is above 0. The exit code stays 0 on this path, which is what `main` passes on, and the header names the written file as the real success test.

Tests should pin down each outcome: a different mesh without clips, a repeated mesh without clips under a motion name and under a neutral one, an empty file, and two clip files with the same foreign bone count that share one warning. They should also pin the silent cases: a clip file with the model's bone count but other triangles, a clip file with 0 bones, and a folder without any mesh. One more check should confirm that clips from a mismatched file are still present in `animations`.

@@ -2,14 +2,17 @@
  * Carries out the inspect-fbx command. The source folder is listed for FBX and image files, each
  * FBX is read into a ModelFile, and chooseMesh picks one file as the species' model. That choice
  * drives both the mesh section of the output and the texture survey, which is given only the
- * chosen mesh's materials. Animations, by contrast, are gathered from every file. Warnings from
- * the models, the survey and skipped links are merged into one list, and the whole result is
- * written as a single JSON document.
+ * chosen mesh's materials. Animations, by contrast, are gathered from every file. Each file is
+ * then compared with the model, so that the warnings can name the files that add nothing to the
+ * result and the animations that were probably made for another skeleton. Warnings from the
+ * models, the survey and skipped links are merged into one list, and the whole result is written
+ * as a single JSON document.
  */
 #include "assets/inspect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +32,19 @@
 struct ModelFile {
     std::string file;  // relative to the source folder
     FbxFacts facts;
+
+    bool holdsMesh() const { return facts.read && facts.triangles != 0; }
+};
+
+// What a file adds to the result, seen from the chosen model.
+enum class FileUse {
+    Model,          // the species' model itself, with any clips of its own
+    Animations,     // clips, and nothing that speaks against the model's skeleton
+    OtherSkeleton,  // clips that come with a mesh skinned to another number of bones
+    OtherMesh,      // no clips, and a mesh that differs from the model's
+    SameMesh,       // no clips, and what looks like the model's mesh once more
+    Empty,          // neither clips nor a mesh
+    Unknown,        // the file was not read, or there is no model to compare with
 };
 
 std::string stemOf(const std::string& file) {
@@ -38,7 +54,8 @@
 // The species' model: a skinned mesh before a static one, then the most triangles. Among equals
 // (animation files often carry the whole skinned mesh) a file whose name names no motion wins
 // ("Rex.fbx" before "Rex_Walk.fbx"), then one nearer the top of the folder (animations tend to
-// sit in a sub-folder), then the one with fewer clips, then the first by name.
+// sit in a sub-folder), then the one with fewer clips, then the first by name. What becomes of
+// the files passed over here is told by useOf.
 const ModelFile* chooseMesh(const std::vector<ModelFile>& models) {
     const ModelFile* best = nullptr;
     auto rank = [](const ModelFile& m) {
@@ -53,12 +70,35 @@
     for (const ModelFile& m : models) {
         // Unread files and files without triangles are never candidates, so the result is null
         // when no file holds a mesh.
-        if (!m.facts.read || m.facts.triangles == 0) continue;
+        if (!m.holdsMesh()) continue;
         // The comparison is strictly greater, so on a full tie the earlier entry in models is
         // kept.
         if (best == nullptr || rank(m) > rank(*best)) best = &m;
     }
     return best;
+}
+
+// Compares a file with the model. The facts hold counts but no bone names, so equal counts are
+// taken as a match and different ones as a hint, not as proof. `model` must point into the same
+// vector as `m`, since the model is recognised by its address.
+FileUse useOf(const ModelFile& m, const ModelFile* model) {
+    if (!m.facts.read || model == nullptr) return FileUse::Unknown;
+    if (&m == model) return FileUse::Model;
+    if (!m.facts.clips.empty()) {
+        // Triangles do not matter here: an animation may come with a simpler mesh on the same
+        // skeleton. Without a skinned mesh the file has 0 bones and nothing can be compared.
+        bool otherSkeleton = m.facts.bones > 0 && m.facts.bones != model->facts.bones;
+        return otherSkeleton ? FileUse::OtherSkeleton : FileUse::Animations;
+    }
+    if (!m.holdsMesh()) return FileUse::Empty;
+    bool sameMesh =
+        m.facts.triangles == model->facts.triangles && m.facts.bones == model->facts.bones;
+    return sameMesh ? FileUse::SameMesh : FileUse::OtherMesh;
+}
+
+// True for a file that was read but left no trace in the mesh or the animations.
+bool isUnused(FileUse use) {
+    return use == FileUse::OtherMesh || use == FileUse::SameMesh || use == FileUse::Empty;
 }
 
 // The clip's own name without the take or armature prefix exporters add ("Armature|Walk").
@@ -75,6 +115,8 @@
     std::set<std::string> ids;
     Json animations = Json::array();
     for (const ModelFile& m : models) {
+        // Clips that may not fit the model's skeleton are listed like the others: the bone count
+        // is only a hint, so they get a warning and the owner decides.
         bool single = m.facts.clips.size() == 1;
         for (const ClipFacts& clip : m.facts.clips) {
             // A file of one clip is named for it; its take is usually "Take 001" or the like.
@@ -129,6 +171,77 @@
     return json;
 }
 
+// "1 bone", "52 bones".
+std::string countOf(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The end of an unused file's warning. A file that is named for a motion but holds none was
+// probably exported without its animation, so the owner is pointed to that.
+std::string unusedEnding(const ModelFile& m) {
+    std::string ending = ": it is not used.";
+    if (auto suggestion = suggestRole(stemOf(m.file))) {
+        ending += " Its name suggests " + suggestion->role +
+                  ", so check that the animation was exported.";
+    }
+    return ending;
+}
+
+// Names the files that add nothing to the result and the animations that may not fit the model.
+std::vector<std::string> fileUseWarnings(const std::vector<ModelFile>& models,
+                                         const ModelFile* mesh) {
+    std::vector<std::string> warnings;
+    // Without a model there is nothing to compare with; modelWarnings reports that case.
+    if (mesh == nullptr) return warnings;
+    // Animation files for another skeleton tend to come in packs, so they share one warning per
+    // bone count.
+    std::map<int, std::vector<std::string>> filesByBones;
+    for (const ModelFile& m : models) {
+        switch (useOf(m, mesh)) {
+            case FileUse::OtherMesh:
+                warnings.push_back(m.file + " holds another mesh (" +
+                                   countOf(m.facts.triangles, "triangle") + ", " +
+                                   countOf(m.facts.bones, "bone") + ") than the model " +
+                                   mesh->file + " and no animation that moves anything" +
+                                   unusedEnding(m));
+                break;
+            case FileUse::SameMesh:
+                warnings.push_back(m.file + " seems to repeat the mesh of the model " +
+                                   mesh->file + " and holds no animation that moves anything" +
+                                   unusedEnding(m));
+                break;
+            case FileUse::Empty:
+                warnings.push_back(m.file +
+                                   " holds neither a mesh nor an animation that moves anything" +
+                                   unusedEnding(m));
+                break;
+            case FileUse::OtherSkeleton:
+                filesByBones[m.facts.bones].push_back(m.file);
+                break;
+            case FileUse::Model:
+            case FileUse::Animations:
+            case FileUse::Unknown:
+                break;
+        }
+    }
+    for (const auto& [bones, files] : filesByBones) {
+        warnings.push_back("Animations made for " + countOf(bones, "bone") +
+                           " may not fit the model " + mesh->file + ", which has " +
+                           std::to_string(mesh->facts.bones) + ": " + nameList(files) + ".");
+    }
+    return warnings;
+}
+
+// Problems with reading the files and with the model itself.
 std::vector<std::string> modelWarnings(const std::vector<ModelFile>& models,
                                        const ModelFile* mesh) {
     std::vector<std::string> warnings;
@@ -167,6 +280,8 @@
 
     const ModelFile* mesh = chooseMesh(models);
     std::vector<std::string> warnings = modelWarnings(models, mesh);
+    std::vector<std::string> useWarnings = fileUseWarnings(models, mesh);
+    warnings.insert(warnings.end(), useWarnings.begin(), useWarnings.end());
     TextureSurvey survey = surveyTextures(
         source, images, mesh != nullptr ? mesh->facts.materials : std::vector<MaterialFacts>{});
     warnings.insert(warnings.end(), survey.warnings.begin(), survey.warnings.end());
@@ -191,6 +306,13 @@
         "Inspected %zu FBX files and %zu textures. Model: %s; animations: %zu; warnings: %zu.\n",
         models.size(), images.size(), mesh != nullptr ? mesh->file.c_str() : "(none)", clips,
         warnings.size());
+    auto unused = std::count_if(models.begin(), models.end(), [&](const ModelFile& m) {
+        return isUnused(useOf(m, mesh));
+    });
+    if (unused > 0) {
+        std::printf("FBX files not used: %zu; the warnings name them.\n",
+                    static_cast<size_t>(unused));
+    }
     return 0;
 }
 
